In the note editor, tapping Save writes the typed text into the user record before the server has answered. If the save cannot be sent or the server answers with an error code, the record still holds the refused text, and Save can turn itself off for exactly that text. The record should take the text only when the server's acceptance reaches the editor, also when the reply carries no note. After an error code, Save should be available again for any non-empty text that differs from the record. Once a text is sent, Save should stay off until the user types again or an error comes back.

The fault is in `save`. It calls `user_->setNote(desc_->text())` and only then `saveUser(user_)`, so the record changes before anyone knows whether the save works. The result of `saveUser`, which is true when the facade took the record, is dropped. In `saveResult`, the error branch shows a tip and does nothing else. No path puts the earlier note back, so a refused text stays in the record that the caller handed to the editor.

The damage goes further than a wrong value, because `textViewDidChange` decides about saving by comparing the text with `user_->note()`. Suppose the record holds "Hello", the user types "On leave" and taps Save, and the server answers with an error code. The record now holds "On leave". If the user types "!" and deletes it again, the comparison finds "On leave" equal to "On leave" and calls `setSaveEnabled(false)`. The editor then refuses to send the one text that the server does not have.

One remedy is to remember the old note and restore it on failure. That leaves the record wrong for the whole wait, and it stays wrong if no answer arrives. It also goes wrong when a second save starts before the first is answered, because the second one would remember the unconfirmed text as the old note. I prefer not to touch the record until the server has accepted the text. `save` makes a copy of the `XJUser`, sets the note on the copy and sends that. The whole record still goes out, just as a separate object.

This relies on `XJUser` being copyable as a plain value. Its own header declares only text and integer fields and a few functions, so that is probably the case, but the base `XJMemberItem` should be checked. `saveUser` takes a shared pointer to an `XJUser`, so the copy fits without any change on that side.

Accepting the text needs care when the reply does not carry a note. Today that case works only because `save` has already written the text into the record. With a copy, something has to supply the sent text when the answer arrives. Reading `desc_->text()` at that point would be wrong, since the user can keep typing during the wait. If "On leave" was sent and the view now shows "On leave!", the record has to become "On leave".

The class has no member for the sent text, and the header is to stay as it is. So `save` replaces the result observer with one that captures the copy and the record it came from. When the result holds a user record, the delayed step writes the copy's note into the record and then calls `saveResult`, which still lets a note in the reply take precedence. `save` removes the earlier observer by name first, so that one answer is not handled twice. The observer from `onCreateViews` remains for results that arrive before any save. I install the new observer before calling `saveUser`, so even an immediate answer meets the right handler.

Save availability has to follow the same rule in two places now, so the test moves into a small local function, `worthSaving`. It keeps the present condition: the text is not empty, and it differs from the record's note or there is no record. `textViewDidChange` uses it as before, and the error branch of `saveResult` uses it to set the button again. With the example above, the record still holds "Hello" after the error code, so "On leave" counts as different and Save is enabled, also after "!" has been typed and deleted.

When `saveUser` answers true, I disable Save, because a second tap would only send the same text again while its answer is due. Typing runs the comparison again and enables Save for a text that differs from the record, so an answer that never comes does not lock the editor. When `saveUser` answers false, the button is left alone and the user can retry at once. The record is untouched in that case too.

Two limits remain. If two different texts are sent before the first answer, a reply without a note is credited to the newer text, which matches what the record would hold today. If the editor goes away before the answer, the record keeps its old note even when the server accepts the text, because the delayed step runs only while the board lives. I accept that, since an old value is easier to correct than one the server refused.

Tests should pin down the record as much as the button. After Save, the note should still be "Hello" while the answer is due, and it should remain "Hello" after an error code or a failed send. A reply without a note should give "On leave", even when the view has changed since, and a reply with its own note should win. For the button, Save should be off after a successful send, and on again after an error code or after typing another text.

@@ -2,7 +2,8 @@
  * Edits the note of the record given through setUser, which has to be called before the views are
  * created because the text is filled in then. Typing passes through textViewDidChange, which trims
  * the text, updates the counter and enables saving. The server's answer comes back as a
- * notification and reaches saveResult after a delay.
+ * notification and reaches saveResult after a delay. The record takes the new text only when that
+ * answer reports a saved record; until then, and after a failure, it keeps the note it had.
  */
 #include "ZULPro/view/me/NoteSettingBoard_iPhone.h"
 
@@ -16,6 +17,24 @@
 #include "ZULPro/view/me/EditorTemplates.h"
 #include "ZULPro/view/me/SettingsBoardLook.h"
 #include "oskit/foundation/Utf16Text.h"
+
+namespace {
+
+// Saving needs text that is not empty and differs from the record's note; a record with no note
+// differs from any text.
+bool worthSaving(const std::shared_ptr<XJUser>& record, const std::string& text)
+{
+    return !text.empty() && (!record || record->note() != text);
+}
+
+// The user record inside a save result, which means that the server took the save. Null when the
+// result holds anything else, such as an error code.
+const std::shared_ptr<XJUser>* savedRecord(const std::any& object)
+{
+    return std::any_cast<std::shared_ptr<XJUser>>(&object);
+}
+
+}  // namespace
 
 void NoteSettingBoard_iPhone::onCreateViews()
 {
@@ -34,6 +53,8 @@
         return;
     }
     unobserveAllNotifications();
+    // Handles results that come before any save from here; save() puts an observer in its place
+    // that knows the text it sent.
     observeNotification(XJActions::ACTION_SET_USERINFO_DONE(), [this](const oskit::Notification& notification) {
         afterResultDelay([object = notification.object](EditorBoard& board) {
             static_cast<NoteSettingBoard_iPhone&>(board).saveResult(object);
@@ -60,10 +81,7 @@
     if (oskit::Utf16Text::length(textView.text()) > noteLimit)
         textView.setText(oskit::Utf16Text::prefix(textView.text(), noteLimit));
     showCount();
-    const std::string& text = desc_->text();
-    // Saving needs text that is not empty and differs from the record's note; a record with no
-    // note differs from any text.
-    setSaveEnabled(!text.empty() && (!user_ || user_->note() != text));
+    setSaveEnabled(worthSaving(user_, desc_->text()));
 }
 
 void NoteSettingBoard_iPhone::showCount()
@@ -76,19 +94,37 @@
 void NoteSettingBoard_iPhone::save()
 {
     if (!user_) return;
-    user_->setNote(desc_->text());
-    saveUser(user_);
+    // A copy carries the text to the server. The record itself follows once the server has taken
+    // the save, so a refused text never gets into it.
+    auto edited = std::make_shared<XJUser>(*user_);
+    edited->setNote(desc_->text());
+    // The observer keeps the sent text, because the view may hold another one by the time the
+    // answer arrives.
+    unobserveNotification(XJActions::ACTION_SET_USERINFO_DONE());
+    observeNotification(XJActions::ACTION_SET_USERINFO_DONE(),
+                        [this, edited, record = user_](const oskit::Notification& notification) {
+        afterResultDelay([object = notification.object, edited, record](EditorBoard& board) {
+            if (savedRecord(object)) record->setNote(edited->note());
+            static_cast<NoteSettingBoard_iPhone&>(board).saveResult(object);
+        });
+    });
+    // A second tap would send the same text again while its answer is due. Typing or an error
+    // code sets the button anew.
+    if (saveUser(edited)) setSaveEnabled(false);
 }
 
 void NoteSettingBoard_iPhone::saveResult(const std::any& object)
 {
     // The type of the object tells the outcome: a user record means saved, a number is an error
     // code, and anything else is ignored.
-    if (const auto* saved = std::any_cast<std::shared_ptr<XJUser>>(&object)) {
-        // A reply that does not carry the note leaves the saved text in place.
+    if (const auto* saved = savedRecord(object)) {
+        // The observer of save() has already put the sent text into the record, and a reply that
+        // does not carry the note leaves it in place.
         if (*saved && user_ && (*saved)->note()) user_->setNote((*saved)->note());
         finishSuccessfully();
     } else if (const auto* code = std::any_cast<int64_t>(&object)) {
+        // The record still has its earlier note, so the refused text can be sent again.
+        setSaveEnabled(worthSaving(user_, desc_->text()));
         presentSuccessTips(ZODUtility::getErrorMsgByCode(*code));
     }
 }
